A factory preset that wants the same value in all four bands has to repeat it on four separate lines, and it is easy to change one and miss another. Let a single line such as "thresh* = -20" set that parameter in every band, with later lines still able to override one band.

Today parsePreset passes every key other than "purpose" and the preset's own name straight to preset.settings.emplace_back (key, value), so one line yields exactly one pair. The parameter table has a separate ID for each band, for example threshLow, threshLowMid, threshHighMid and threshHigh. A preset that treats the bands alike therefore needs four lines carrying the same number. A line "thresh* = -20" currently becomes the single pair ("thresh*", "-20"), and since findParameter compares whole IDs, that key matches no parameter and the preset is refused.

I expand the shorthand while the text is being parsed. The alternative is to keep "thresh*" in settings and teach valuesOf about it, but FactoryPreset is a public struct whose settings are documented as parameter ID and value text. Any code that walks those pairs would then have to know the shorthand too. With expansion in addSetting, "thresh* = -20" gives four ordinary pairs, all with the value "-20", while "mix = 50" still gives the one pair ("mix", "50").

I build the IDs from the stem and the four band endings instead of searching the table for IDs that begin with the stem. A prefix search for "bypass*" would also catch the global bypass parameter, and "in*" would catch inputGain. Exact endings avoid both. A stem that is not a per-band parameter needs no check of its own: "mix*" produces "mixLow", which is not in the table, so the preset fails as it would for any unknown ID. The message then names the expanded ID rather than the text as written, which I accept because it still points at the stem. "freq*" fails too, since freqLow exists but freqLowMid does not.

The pairs are appended in file order, and a repeated ID should take its last value, so "thresh* = -20" followed by "threshHigh = -12" leaves HIGH at -12 and the other three at -20. The reverse order puts all four at -20. parsePreset is local to this file, so a test has to go through an embedded preset: it should pin down that a starred line reaches all four bands, that a later single-band line wins, and that "bypass*" leaves the global bypass alone.

@@ -16,6 +16,21 @@
 {
     namespace
     {
+        /** Adds one line's setting. A key ending in '*' stands for the parameter in every band, so
+            "thresh* = -20" sets threshLow, threshLowMid, threshHighMid and threshHigh. A stem that
+            is not a per-band parameter gives an unknown ID, which valuesOf() refuses. */
+        void addSetting (FactoryPreset& preset, const juce::String& key, const juce::String& value)
+        {
+            if (! key.endsWithChar ('*'))
+            {
+                preset.settings.emplace_back (key, value);
+                return;
+            }
+            const auto stem = key.dropLastCharacters (1);
+            for (const auto* bandEnding : { "Low", "LowMid", "HighMid", "High" })
+                preset.settings.emplace_back (stem + bandEnding, value);
+        }
+
         FactoryPreset parsePreset (const juce::String& text)
         {
             FactoryPreset preset;
@@ -34,7 +49,7 @@
                 else if (key == "purpose")
                     preset.purpose = value;
                 else
-                    preset.settings.emplace_back (key, value);
+                    addSetting (preset, key, value);
             }
             return preset;
         }
